Each service lookup in the SOME/IP deployment walks the provided services from the first row until one matches, and an unknown key costs a pass over the whole table. The lookup by name is the dearest, because it also searches the id text of each row it visits for the last "::". The cost grows with the service catalogue. Please make looking up a service by id text, by numeric id or by name cost about the same however many services are provided. The results must stay as they are, including the first row winning when several match.

The two `find_service` overloads and `find_service_by_name` each loop over `services()` and return the address of the first row that matches, or `nullptr` after the last one. The table is generated from the service catalogue, so its length grows with the vehicle's services while these loops stay linear. The port side keys its row by the service id text, so the text lookup is probably the one that runs most often in the process. The tools resolve what the user types by name first and then by numeric id.

The loops differ in what they do per row. The numeric overload compares one `std::uint16_t`, which is cheap. The text overload compares string views, and texts of equal length with a common prefix have to be read up to the first difference. `find_service_by_name` calls `rfind("::")` on every row before it compares anything, even when the full text would have matched at once. That work gives the same answer on every call, because the position of the last "::" in a row never changes.

I want to do the per-row work once and keep the result, so I build one hash index per key: full text, short name and numeric id. A sorted array with binary search would also work, but it would still compare several texts with the same prefix on each lookup, and it would need a stable sort to keep the first of two equal keys. With `std::unordered_map`, `emplace` leaves an existing entry alone, so filling the maps in table order keeps the first row without extra code.

The name lookup needs the most care, because today it accepts a row if either its full text or its last part equals the name. The part after the last "::" can never contain "::" itself. A name that contains "::" can therefore only match a full text, and a name without it can only match a short name, provided that the short name of a text with no "::" is the whole text. Checking the name for "::" thus selects exactly one map, and the first matching row stays the same as today, even for an empty name.

Take a table whose tenth row has the text `demo::ElectricDrive`, with no earlier match. Today `find_service_by_name("ElectricDrive")` runs `rfind` ten times and compares up to twenty string pairs before it returns that row. With the index it searches the argument once for "::", finds none, and does one lookup in `by_short_name`, which returns the same address. For `demo::ElectricDrive` it uses `by_text` instead and gets the same row. An unknown name such as `Nope` costs a full pass today, and afterwards one failed lookup that returns `nullptr`.

The index is built on the first lookup through a function-local static, whose initialisation is thread-safe, and it is only read after that. I allocate it and never destroy it, because a lookup during process exit works today and must not meet a destroyed map. The keys and pointers refer to the table itself, so the table must stay in place for the life of the process. That is already implied by returning row addresses, but I still have to check that the generated table is constant-initialised, since a first lookup before it is filled would fix an empty index.

There is a price. The first lookup now allocates memory, and because the lookups are `noexcept`, a failed allocation there ends the process. I accept that for a small index built once, normally at startup. For a table of only a few rows the gain is small or absent; the benefit is that the cost no longer follows the catalogue.

The existing test that each row is found by its own `service_id_text`, at the same address, covers the text map. A useful addition would check for every row that the numeric id, the full text and the short name all give the row that a plain scan of `services()` finds first. It should also check that an unknown text, an unknown id and an unknown name containing "::" each give `nullptr`.

@@ -1,6 +1,8 @@
 // The endpoints and the lookups of the deployment; the service rows are generated from the
 // service catalogue (someip_deployment_table.cpp in the build tree).
 #include "rk/com/someip/deployment.h"
+
+#include <unordered_map>
 
 // clang-format off
 
@@ -24,6 +26,39 @@
     3,       // repetitions_max
     true,    // check_subscriber_address
 };
+
+// The last part of an id text: what follows the last "::", or the whole text if it has none.
+constexpr std::string_view short_name(std::string_view text) noexcept {
+    const auto pos = text.rfind("::");
+    return pos == std::string_view::npos ? text : text.substr(pos + 2);
+}
+
+// The rows of services() by each key of a lookup; of rows with the same key the first one stays.
+struct Service_index {
+    std::unordered_map<std::string_view, const Service_deployment*> by_text;
+    std::unordered_map<std::string_view, const Service_deployment*> by_short_name;
+    std::unordered_map<std::uint16_t, const Service_deployment*> by_id;
+
+    Service_index() {
+        for (const auto& s : services()) {
+            by_text.emplace(s.service_id_text, &s);
+            by_short_name.emplace(short_name(s.service_id_text), &s);
+            by_id.emplace(s.service_id, &s);
+        }
+    }
+};
+
+// Built on the first lookup and never destroyed: a lookup may still come while the process exits.
+const Service_index& service_index() {
+    static const auto* const index = new Service_index;
+    return *index;
+}
+
+template <typename Map>
+const Service_deployment* find_row(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
 
 }  // namespace
 
@@ -55,23 +90,15 @@
 const Network_deployment& network() { return kNetwork; }
 
 const Service_deployment* find_service(std::string_view serviceIdText) noexcept {
-    for (const auto& s : services()) {
-        if (s.service_id_text == serviceIdText) return &s;
-    }
-    return nullptr;
+    return find_row(service_index().by_text, serviceIdText);
 }
 const Service_deployment* find_service(std::uint16_t serviceId) noexcept {
-    for (const auto& s : services()) {
-        if (s.service_id == serviceId) return &s;
-    }
-    return nullptr;
+    return find_row(service_index().by_id, serviceId);
 }
 const Service_deployment* find_service_by_name(std::string_view name) noexcept {
-    for (const auto& s : services()) {
-        const auto pos = s.service_id_text.rfind("::");
-        if (s.service_id_text == name || (pos != std::string_view::npos && s.service_id_text.substr(pos + 2) == name)) return &s;
-    }
-    return nullptr;
+    // A short name has no "::" in it, so a name with one can only be a full text.
+    const bool isShort = name.find("::") == std::string_view::npos;
+    return find_row(isShort ? service_index().by_short_name : service_index().by_text, name);
 }
 
 }  // namespace rk::com::someip
